Equipping a charged item always resets the quick-slot binding of the charged ability. This happens even when the new item directly replaces one that casts the same spell, so a player who swaps one wand for a matching one has to bind it again. The binding should survive such a replacement. An item that casts a different spell should still start unbound, and clearing the charged item should still clear the binding.

setChargedItem stores the item pointer, sets chargedActive, and then assigns an empty value to chargedAbility before it fills in type, id, level and source. HeroAbility also carries hotkey and side, which are the ability's quick-slot binding. The reset puts both back to 0 and nothing in the function restores them. The loss is therefore a side effect of rebuilding the ability from scratch, and it happens even when the player still has the same spell available from an equivalent item.

The old chargedAbility already holds everything needed for the decision: its type says whether a charged item was set, and its id is the spell that item cast. I can build the new ability from the item together with the ability it replaces, and copy hotkey and side when both are charged abilities with the same spell id. Comparing the item's entity id with the stored source would be too narrow, because a second wand of the same spell is a different entity. Asking the previous item for its spell through chargedItem is also possible, but it reads a pointer that is about to be dropped, while the stored id gives the same answer without touching that item. A small file-local function suits this, since it needs no new member and leaves the signature of setChargedItem alone.

Suppose chargedAbility has id 12, hotkey 5 and side 1, and setChargedItem receives another item with spell 12 and entity id 900. Today the result has source 900, but hotkey 0 and side 0. With the change, source is still 900, while hotkey stays 5 and side stays 1. If the new item casts spell 13 instead, hotkey and side are 0 both today and afterwards, because a key bound to one spell should not silently start casting another.

The type check matters because an empty HeroAbility has id 0 and type kSkill. Without the check, an item that casts spell 0 would count as matching an ability that was never set. A null item still resets the whole ability, as the header promises, so a caller that clears first and then equips gets an unbound ability. Setting the same item again also keeps its binding, which follows from the same rule. The count and maximum charges must come from the new item, so I leave them out of the copy and keep the refreshChargedItem call at the end. The new ability has to be complete before chargedAbility is overwritten, and returning it by value guarantees that.

A test should set one item, give chargedAbility a hotkey and a side, and replace the item with a second one of the same spell. It should then expect the binding to be kept and the source to be the second item's. Two further cases should pin down that a different spell and a null item each leave hotkey and side at 0. QuickSlots calls useCharge while chargedActive is set; whether it keeps a binding record of its own still has to be checked.

@@ -13,6 +13,22 @@
 // Spell levels were once kept in a signed byte; a sum above this wrapped to a negative level.
 constexpr std::int32_t kHighestSpellLevel = 127;
 constexpr std::int32_t kSetPieceBits = 0xFFFF;
+
+// The ability of an item about to be set, its charges still to be read. The quick-slot binding
+// carries over when the replaced ability is a charged item's too and casts the same spell; an
+// empty ability has id 0, so the id alone would not tell.
+HeroAbility chargedAbilityOf(const ItemCharges& item, const HeroAbility& replaced) {
+    HeroAbility ability;
+    ability.type = HeroAbility::kChargedItem;
+    ability.id = item.spellId();
+    ability.level = 1;
+    ability.source = item.itemEntityId();
+    if (replaced.type == HeroAbility::kChargedItem && replaced.id == ability.id) {
+        ability.hotkey = replaced.hotkey;
+        ability.side = replaced.side;
+    }
+    return ability;
+}
 
 }  // namespace
 
@@ -68,12 +84,12 @@
     // before the item goes away.
     chargedItem = item;
     chargedActive = item ? 1 : 0;
-    chargedAbility = {};
-    if (!item) return;
-    chargedAbility.type = HeroAbility::kChargedItem;
-    chargedAbility.id = item->spellId();
-    chargedAbility.level = 1;
-    chargedAbility.source = item->itemEntityId();
+    if (!item) {
+        chargedAbility = {};
+        return;
+    }
+    // Until this assignment chargedAbility is still that of the replaced item, binding included.
+    chargedAbility = chargedAbilityOf(*item, chargedAbility);
     refreshChargedItem();
 }
 
